The animation panel tests play just one shape of movie: four frames of 100 ms each. The panel is meant to follow the frame rate and length of whatever file it opens, but a panel that simply assumed 100 ms or four frames would still pass. Let a test choose the movie's frame count and frame time, with the present shape as the default. Then check a three-frame movie at 250 ms per frame: when frames change, the wrap with repeat on, stopping and resuming, and the end without repeat. The existing checks must stay as strict as they are.

WriteMovie sets m_nMicroSecPerFrame to 100000 and loops to exactly 4, and a test has no way to ask for anything else. So each movie that comes from this helper has the same frame time and the same number of frames. The expected values in the step table follow from those two numbers: a panel played at 1000 is due to change at 1100, and at 1250 it shows frame 2 with the next change at 1300.

The weakness is that these expectations cannot tell a panel that reads the file's timing from one that has the numbers built in. The panel's header promises that it plays at the file's frame rate and that repeat starts again after the last frame. If the code divided the elapsed time by a fixed 100 and wrapped at a fixed 4, the rows of the present table would still hold. A second movie shape closes that hole, and it has to differ in both the frame count and the frame time, because otherwise one of the two assumptions could survive.

I give WriteMovie two parameters, frames and frameMs, with defaults of 4 and 100. Calls that pass just the directory then write the same movie as today, since 100 times 1000 is the same 100000 microseconds. I take the time in milliseconds because Play, Stop, CurrentFrame and NextFrameMs all work in milliseconds, so a test can compare its argument with its expected times directly. A separate second writer would repeat the picture size, the fill and the check of WriteAviFile's result for no benefit.

The comments in the helper have to change with it. They speak of four frames and list the fill values 0, 60, 120 and 180, which is true only of the default count. The fill itself can stay at i * 60: a three-frame movie gets 0, 60 and 120, and neighbouring frames still differ for larger counts because the byte moves on by 60 each time. The opening comment also calls the movie a four-frame one, so I make that wording general.

The new case wants the same kind of script as the existing one: an action at a time, then the frame and the next change that the panel must report. At present the Step struct is local to one test and the loop that runs it sits in the same body. I move the struct to the surrounding anonymous namespace and put the loop in a RunSteps function that takes the panel and the steps. Copying the loop would be shorter to write, but the two copies could drift apart in what they check. RunSteps keeps both EXPECT_EQ checks and their messages, so a failure still names the action and the time, and the existing rows run through it unchanged.

For the new movie I choose three frames of 250 ms. Played at 0 with repeat on, it must still show frame 0 at 249 with the change due at 250, and at 250 it must show frame 1 with the next change due at 500. A panel with 100 ms built in would already be on frame 2 at 249. At 750 three whole frames have passed, so the right answer is frame 0 and 1000, whereas a panel that wrapped after four frames would show frame 3.

Stopping and resuming depends on the frame time too, so I pin it in the same script. At 1100 four whole frames have passed, which is frame 1 after one wrap, with a change due at 1250. Stopping there must keep frame 1 and report -1. Playing again at 2000 starts that frame afresh, so the next change is at 2250, and at 2500 the panel has gone through frame 2 and is back on frame 0 with 2750 to come. This is the same rule that the present table follows when it stops at 1250 and resumes at 5000.

The end without repeat needs a second panel on the same file, with repeat left at its default of off. At 400 it shows frame 1 and the change is due at 500. At 1000 the movie's 750 ms are over, so it must hold frame 2, the last one of this file, report -1 and no longer be playing. The header says that a playing panel without repeat stops on its last frame, and that NextFrameMs gives -1 while still.

I leave one boundary out on purpose. The header does not say whether a panel without repeat counts as stopped when its last frame first appears or only after that frame's time has run out, so I look at 400 and 1000 and not at 500 or 600. I also keep to a frame time of whole milliseconds. A rate such as 15 frames per second gives 66 667 microseconds, and how the panel rounds that would have to be checked in its implementation before a test fixes it.

Nothing outside the tests has to change, because the panel's documented behaviour already covers the new expectations. std::vector is available through the headers that the tests already use, since both the movie struct and the fixtures declare vectors. One new test is enough for both panels, because they share the file and the single question of whether the panel follows what that file says.

@@ -1,5 +1,5 @@
 /*
- * Checks the animation panel's clock-driven frame choice against a four-frame movie that each test
+ * Checks the animation panel's clock-driven frame choice against a small movie that each test
  * writes fresh: the frame shown and the time of the next change are worked out from the
  * milliseconds passed to Play, Stop, CurrentFrame and NextFrameMs. Stopping holds the frame,
  * playing again resumes from it, and repeat wraps to frame 0, while without repeat playback ends
@@ -13,17 +13,35 @@
 
 namespace {
 
-// Four 2 x 2 frames, 100 ms each.
-std::string WriteMovie(const fixtures::ScratchDir& dir) {
+// A movie of 2 x 2 frames, frameMs each; four frames of 100 ms unless the test asks for others.
+std::string WriteMovie(const fixtures::ScratchDir& dir, int frames = 4, int frameMs = 100) {
   platform::AviMovie movie;
   movie.m_nWidth = movie.m_nHeight = 2;
-  movie.m_nMicroSecPerFrame = 100000;
-  // Each frame is 12 bytes, three per pixel of the 2 × 2 picture, filled with 0, 60, 120 or 180 so
-  // the four frames differ.
-  for (int i = 0; i < 4; ++i) movie.m_frames.emplace_back(12, static_cast<std::uint8_t>(i * 60));
+  movie.m_nMicroSecPerFrame = frameMs * 1000;
+  // Each frame is 12 bytes, three per pixel of the 2 × 2 picture, filled with 0, 60, 120 and so on
+  // so that neighbouring frames differ.
+  for (int i = 0; i < frames; ++i)
+    movie.m_frames.emplace_back(12, static_cast<std::uint8_t>(i * 60));
   const std::string path = dir.File("movie.avi");
   EXPECT_EQ(platform::WriteAviFile(path, movie), platform::AviResult::kOk);
   return path;
+}
+
+// An action at a time, and what the panel must report at that time once it is done.
+struct Step {
+  char action;  // p play, s stop, - look
+  long long ms;
+  int frame;
+  long long next;
+};
+
+void RunSteps(ui::CAnimationPanel& panel, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (step.action == 'p') panel.Play(step.ms);
+    if (step.action == 's') panel.Stop(step.ms);
+    EXPECT_EQ(panel.CurrentFrame(step.ms), step.frame) << step.action << " at " << step.ms;
+    EXPECT_EQ(panel.NextFrameMs(step.ms), step.next) << step.action << " at " << step.ms;
+  }
 }
 
 TEST(AnimationPanel, PlaysStopsOnTheFrameResumesFromItAndRepeats) {
@@ -36,12 +54,7 @@
   EXPECT_EQ(panel.PanelRect().w, 85);
   ASSERT_TRUE(panel.Open(WriteMovie(dir)));
   panel.SetRepeat(true);
-  struct Step {
-    char action;  // p play, s stop, - look
-    long long ms;
-    int frame;
-    long long next;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {'-', 0, 0, -1},    {'p', 1000, 0, 1100}, {'-', 1250, 2, 1300}, {'s', 1250, 2, -1},
       {'-', 5000, 2, -1}, {'p', 5000, 2, 5100}, {'-', 5150, 3, 5200}, {'-', 5200, 0, 5300},
       {'-', 5650, 0, 5700},
@@ -49,12 +62,7 @@
   // Trace: played at 1000 with 100 ms frames, 1250 shows frame 2 and the next change is due at
   // 1300. Stopped there, it keeps frame 2 with no change due (-1), even at 5000. Played at 5000 it
   // resumes from 2, reaches 3 at 5150 and, with repeat on, wraps to 0 at 5200.
-  for (const Step& step : steps) {
-    if (step.action == 'p') panel.Play(step.ms);
-    if (step.action == 's') panel.Stop(step.ms);
-    EXPECT_EQ(panel.CurrentFrame(step.ms), step.frame) << step.action << " at " << step.ms;
-    EXPECT_EQ(panel.NextFrameMs(step.ms), step.next) << step.action << " at " << step.ms;
-  }
+  RunSteps(panel, steps);
   panel.SetVisible(false);
   EXPECT_FALSE(panel.IsShown());
   EXPECT_TRUE(panel.IsPlaying()) << "hiding does not stop";
@@ -70,6 +78,26 @@
   panel.Play(0);
   EXPECT_EQ(panel.CurrentFrame(1000), 3);
   EXPECT_FALSE(panel.IsPlaying());
+}
+
+TEST(AnimationPanel, FollowsTheFrameTimeAndFrameCountOfTheFile) {
+  fixtures::ScratchDir dir;
+  const std::string path = WriteMovie(dir, 3, 250);
+  ui::CAnimationPanel looping;
+  looping.Create({0, 0, 10, 10});
+  ASSERT_TRUE(looping.Open(path));
+  looping.SetRepeat(true);
+  // One round is 750 ms. Stopped in frame 1 of the second round, it resumes with that frame.
+  RunSteps(looping, {{'p', 0, 0, 250}, {'-', 249, 0, 250}, {'-', 250, 1, 500},
+                     {'-', 750, 0, 1000}, {'-', 1100, 1, 1250}, {'s', 1100, 1, -1},
+                     {'p', 2000, 1, 2250}, {'-', 2500, 0, 2750}});
+
+  // Without repeat the same file ends on its own last frame, frame 2.
+  ui::CAnimationPanel once;
+  once.Create({0, 0, 10, 10});
+  ASSERT_TRUE(once.Open(path));
+  RunSteps(once, {{'p', 0, 0, 250}, {'-', 400, 1, 500}, {'-', 1000, 2, -1}});
+  EXPECT_FALSE(once.IsPlaying());
 }
 
 TEST(AnimationPanel, MissingOrDamagedFileShowsNothingAndIgnoresPlay) {
